The catalog list importer passes two things on by hand. The line that ends a table goes back to the caller through two output parameters, while the slab reader and the skipping of unknown sections each continue in a different way. The slab, the map and the temporary text are freed by separate calls on individual paths, and the finished parts must be nulled after the catalog takes them. Give the sections one common rule for the reading position, and make ownership follow from the types. Accepted lists, result codes and the resulting catalog must stay exactly as they are.

The importer walks through the list text line by line, and at the moment nobody in particular owns the current line. `LineReader` only holds `pos` and `end`, and `next_line` copies each line into a variable of whoever calls it. As soon as a section reader consumes a line that belongs to somebody else, that line has to travel back by some extra route, because the reader cannot return to it.

`read_table` is where this hurts. It learns that the table is over only by reading a line that is no entry, or one that the map refuses. It therefore takes `pending` and `have_pending`, and `import_sections` passes its own `line` and `have` for them. It also needs a copy of the header first, because the call overwrites `line`. A comment there warns that another `next_line` after the call would skip a section header, so the code is correct only as long as everyone remembers that.

The other two branches follow different rules. `read_slab` stops on the slab line, so its caller must advance afterwards. The branch for unknown sections advances by itself until it finds a line starting with '/'. With three conventions in one `if` chain, a new section kind would first have to pick one of them, and a wrong choice would silently drop or repeat a line.

Memory has a similar shape. `read_slab` frees `buf` in the branch for a wrong length and again after creating the pool. `read_table` frees `map` when the last entry does not match. `Builder` frees both parts in its destructor, and `catalog_import_atc` then has to null both pointers, or the caller would receive memory that is freed on return. I see no leak or double free in these paths today, but each new early return would have to repeat the bookkeeping.

For the position, I let `LineReader` hold the current line and a `have` flag. `next_line` moves the reader and trims the line as before. The rule for a section reader is then one sentence: it starts on its header and leaves the reader on the first line it has not used. `read_table` simply breaks out of its loop, and the line that ended the table is still there. `read_slab` advances once after storing the pool.

I consider pushing a line back by resetting `pos` to the start of the ending line. That would be smaller, but the line would then be scanned and trimmed twice, and `read_table` would have to save the position before every entry. A reader that stands on a line needs neither, and it also removes the header copy, since both readers parse the header before they advance.

Once both readers take only the reader and the `Builder`, they have the same signature. I can then list them by name in a small table and give the skipping of unknown sections the same signature as the fallback. `import_sections` keeps the blank line and comment handling and the check on '/', and calls whatever the lookup returns. The names are still compared without regard to case, and only the part before the first colon counts.

For the memory, `std::unique_ptr` with small deleters fits. `vq_cpmap_free` handles the map, and plain `free` handles both the pool and the temporary text, since the pool is one malloc block according to `vq_cpmap.h`. The record keeps its C function pointers, so the finished catalog is released exactly as before. The smart pointers exist only during the import, and their deleters are empty types that allocate nothing.

Moving a new part into the `Builder` frees the one it replaces, which keeps the present behaviour for a repeated slab or table section. At the end, `release()` hands each raw pointer to the catalog and leaves the `Builder` empty in the same expression, so there is no separate reset to forget. It must come after the check on the `calloc` result, because until then the `Builder` is still responsible for both parts. When the `Builder` is destroyed with parts inside, the map now goes before the slab, which is also the order that the header asks for.

Take a list whose first line is `/utf8_to_ascii_table:1:0:233`, followed by `U+00E9 0 1`, `/utf8_to_ascii_slab:1` and `e`. Today `read_table` adds code point 233, fails to parse the slab header as an entry, copies it to `*pending` and sets `*have_pending` to true. The loop continues with it, `read_slab` accepts `e` with length 1, and the result is `CATALOG_OK`. With the new lines, the loop breaks with the slab header as `reader->line`, `last` equals `highest`, and the next round of `import_sections` reads the slab from there. The result is again `CATALOG_OK`.

For a failing case, take `/utf8_to_ascii_slab:7` followed by `a<TAB>b`. The replaced text has 3 bytes, so `len` is 3 and `expected` is 7. Today that branch calls `free(buf)` and returns `CATALOG_FORMAT_ERROR`. The new branch only returns the same code, and the destructor of `buf` frees the text. If a table came earlier in the same list, its map is freed by the `Builder` in both versions.

The ends of the text need care. A slab header on the last line must still fail, and it does, because `next_line` answers false there. A table that runs to the last line leaves `have` false, so the main loop ends, as it does now when `have_pending` stays false. At the end of the text, `next_line` also sets `line` to the empty slice, so the test for a leading '/' cannot look at a stale line. Each section reader that succeeds advances at least once, so the main loop always makes progress.

I leave the strictness alone on purpose. A blank line or a comment inside a table still ends it, and an entry after that still makes the import fail, because the main loop then finds a line that does not start with '/'. Accepting such lists might be friendlier, but it would change which lists load, and that does not belong in a restructuring. The limits on the row counts and the check against the announced highest code point also keep their conditions.

Tests should pin the hand-overs rather than the types. Useful cases are a table directly followed by a slab header, the reverse order, an unknown section between the two, a repeated section of each kind, and a slab header with nothing after it. Failures after one part has been built are worth running under an address or leak checker, where `*out` must remain untouched. The existing tests call `catalog_import_atc` and `catalog_deinit` directly, and both keep their signatures, so those tests need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a look-alike list into one catalog record and lets a thread switch to it. A
- * line reader is handed from section to section; the slab section yields a byte pool, the table
- * section a code point map whose entries are offset and length pairs. Both collect in a Builder
+ * line reader is handed from section to section, and each section leaves it on the first line it
+ * has not used; the slab section yields a byte pool, the table section a code point map whose
+ * entries are offset and length pairs. Both collect in a Builder
  * that frees them unless the import succeeds, when ownership moves to the catalog. The registry
  * hooks at the end wrap import and release, and give workers the engine data itself, so a worker
  * needs no cleanup of its own.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "analysis/pinnix_registry.h"
 
@@ -37,18 +40,30 @@
     {"<NEWLINE>", 9, "\n", 1}, {"<SPACE>", 7, " ", 1},
 };
 
-// Passed by pointer, so each section reader continues where the previous one stopped.
+// Passed by pointer, so each section reader continues where the previous one stopped. The reader
+// stands on a line until next_line moves it: a section reader starts on its header and, when it
+// succeeds, leaves the reader on the first line it has not used.
 struct LineReader {
-    const char *pos;
+    const char *pos;  // start of the line after the current one
     const char *end;
-};
-
-// The next line, trimmed of space-class bytes; false at the end of the text.
-bool next_line(LineReader *reader, vq_string *line) {
-    if (reader->pos >= reader->end) return false;
-    vq_string_first_line(line, reader->pos, reader->end, &reader->pos);
-    vq_string_trim(line);
-    return true;
+    vq_string line;  // the current line, trimmed of space-class bytes
+    bool have;       // false at the end of the text; line is empty then
+};
+
+// Moves to the next line; false at the end of the text.
+bool next_line(LineReader *reader) {
+    reader->line = {};
+    reader->have = reader->pos < reader->end;
+    if (reader->have) {
+        vq_string_first_line(&reader->line, reader->pos, reader->end, &reader->pos);
+        vq_string_trim(&reader->line);
+    }
+    return reader->have;
+}
+
+// True when the current line starts the way a section header does.
+bool at_header(const LineReader *reader) {
+    return reader->line.len != 0 && reader->line.data[0] == '/';
 }
 
 // Replaces every token, one token at a time over the whole text, in place (no replacement is
@@ -77,43 +92,47 @@
     return len;
 }
 
-// Holds the parts while they are being built. Whoever takes them over must null both pointers, or
-// the destructor frees them as well.
+// For single malloc blocks: the temporary slab text and the pool.
+struct FreeDeleter {
+    void operator()(void *block) const { free(block); }
+};
+
+struct MapDeleter {
+    void operator()(vq_cpmap *map) const { vq_cpmap_free(map); }
+};
+
+using TextPtr = std::unique_ptr<char, FreeDeleter>;
+using SlabPtr = std::unique_ptr<vq_cpmap_pool, FreeDeleter>;
+using MapPtr = std::unique_ptr<vq_cpmap, MapDeleter>;
+
+// Owns the parts while they are being built. Whoever takes them over calls release() on both;
+// what is still here at the end is freed, the map before the slab.
 struct Builder {
-    vq_cpmap_pool *slab = nullptr;
-    vq_cpmap *map = nullptr;
-
-    ~Builder() {
-        free(slab);
-        vq_cpmap_free(map);
-    }
-};
-
-int read_slab(LineReader *reader, const vq_string *header, Builder *b) {
+    SlabPtr slab;
+    MapPtr map;
+};
+
+int read_slab(LineReader *reader, Builder *b) {
     vq_string rest{};
-    if (!vq_string_cut_field(header, ':', nullptr, &rest)) return CATALOG_FORMAT_ERROR;
+    if (!vq_string_cut_field(&reader->line, ':', nullptr, &rest)) return CATALOG_FORMAT_ERROR;
     uint32_t expected = 0;
     if (!vq_string_to_uint(&rest, &expected)) return CATALOG_FORMAT_ERROR;
-    vq_string line{};
     // The line right after the header is the slab, whatever it starts with, so here '#' and '/'
     // are plain data. Trimming comes before token replacement, so blanks at either end of the slab
     // survive only when written as tokens.
-    if (!next_line(reader, &line)) return CATALOG_FORMAT_ERROR;
-    char *buf = vq_string_to_cstr(&line);
+    if (!next_line(reader)) return CATALOG_FORMAT_ERROR;
+    TextPtr buf(vq_string_to_cstr(&reader->line));
     if (!buf) return CATALOG_NO_MEMORY;
-    size_t len = replace_tokens(buf, line.len);
+    size_t len = replace_tokens(buf.get(), reader->line.len);
     // The announced length counts bytes after replacement: "a<TAB>b" must be announced as 3, not
     // 7.
-    if (len != expected) {
-        free(buf);
-        return CATALOG_FORMAT_ERROR;
-    }
-    vq_cpmap_pool *pool = vq_cpmap_pool_new(buf, len);
-    free(buf);
-    if (!pool) return CATALOG_NO_MEMORY;
+    if (len != expected) return CATALOG_FORMAT_ERROR;
+    SlabPtr slab(vq_cpmap_pool_new(buf.get(), len));
+    if (!slab) return CATALOG_NO_MEMORY;
     // A repeated slab section replaces the earlier one.
-    free(b->slab);
-    b->slab = pool;
+    b->slab = std::move(slab);
+    // The slab line is used up.
+    next_line(reader);
     return CATALOG_OK;
 }
 
@@ -137,83 +156,85 @@
            vq_string_to_uint(&words[2], length);
 }
 
-// Reads the header and the entries. *pending receives the line that ended the entries, to be
-// read again; *have_pending is false when the text ended.
-int read_table(LineReader *reader, const vq_string *header, Builder *b, vq_string *pending,
-               bool *have_pending) {
-    *have_pending = false;
+// Reads the header and the entries, and leaves the reader on the line that ended the entries.
+int read_table(LineReader *reader, Builder *b) {
     vq_string rest{}, f1{}, f2{}, f3{};
     // The header has the form name:lower rows:upper rows:highest code point, and all three colons
     // are required.
-    if (!vq_string_cut_field(header, ':', nullptr, &rest) || !vq_string_cut_field(&rest, ':', &f1, &rest) ||
-        !vq_string_cut_field(&rest, ':', &f2, &f3))
+    if (!vq_string_cut_field(&reader->line, ':', nullptr, &rest) ||
+        !vq_string_cut_field(&rest, ':', &f1, &rest) || !vq_string_cut_field(&rest, ':', &f2, &f3))
         return CATALOG_FORMAT_ERROR;
     uint32_t rows_bmp = 0, rows_supp = 0, highest = 0;
     if (!vq_string_to_uint(&f1, &rows_bmp) || !vq_string_to_uint(&f2, &rows_supp) ||
         !vq_string_to_uint(&f3, &highest) || highest > kHighestCodePoint)
         return CATALOG_FORMAT_ERROR;
     if (rows_bmp > kMaxRowsBmp || rows_supp > kMaxRowsSupp) return CATALOG_FORMAT_ERROR;
-    vq_cpmap *map = vq_cpmap_new(rows_bmp, rows_supp, highest);
+    MapPtr map(vq_cpmap_new(rows_bmp, rows_supp, highest));
     if (!map) return CATALOG_NO_MEMORY;
     bool added = false;
     uint32_t last = 0;
-    vq_string line{};
-    while (next_line(reader, &line)) {
+    while (next_line(reader)) {
         uint32_t cp = 0, offset = 0, length = 0;
-        // A line that is no entry, or that the map refuses, ends the table without an error here.
-        // The caller judges it: a blank line, comment or section header is accepted there, while a
-        // malformed entry fails for not starting with '/'.
-        if (!parse_entry(&line, &cp, &offset, &length) || !vq_cpmap_add(map, cp, offset, length)) {
-            *pending = line;
-            *have_pending = true;
+        // A line that is no entry, or that the map refuses, ends the table without an error here
+        // and stays the current line. The caller judges it: a blank line, comment or section header
+        // is accepted there, while a malformed entry fails for not starting with '/'.
+        if (!parse_entry(&reader->line, &cp, &offset, &length) ||
+            !vq_cpmap_add(map.get(), cp, offset, length))
             break;
-        }
         added = true;
         last = cp;
     }
     // The last entry added must be the announced highest code point, so a table ending in U+00E9
     // has to announce 233. This catches a list cut short, and an empty table is refused too.
-    if (!added || last != highest) {
-        vq_cpmap_free(map);
-        return CATALOG_FORMAT_ERROR;
-    }
-    vq_cpmap_free(b->map);
-    b->map = map;
-    return CATALOG_OK;
+    if (!added || last != highest) return CATALOG_FORMAT_ERROR;
+    // A repeated table section replaces the earlier one.
+    b->map = std::move(map);
+    return CATALOG_OK;
+}
+
+// Unknown sections are passed over up to the next line starting with '/', whatever they contain.
+int skip_section(LineReader *reader, Builder *) {
+    while (next_line(reader) && !at_header(reader)) {
+    }
+    return CATALOG_OK;
+}
+
+// Every section reader has this form and follows the rule given at LineReader.
+typedef int (*section_reader)(LineReader *reader, Builder *b);
+
+struct Section {
+    const char *name;
+    section_reader read;
+};
+
+constexpr Section kSections[] = {
+    {"/utf8_to_ascii_slab", read_slab},
+    {"/utf8_to_ascii_table", read_table},
+};
+
+section_reader find_section(const vq_string *header) {
+    vq_string name{};
+    vq_string_cut_field(header, ':', &name, nullptr);
+    for (const Section &section : kSections) {
+        if (vq_string_equal_cstr_nocase(&name, section.name)) return section.read;
+    }
+    return skip_section;
 }
 
 int import_sections(const vq_string *text, Builder *b) {
-    LineReader reader = {text->data, text->data + text->len};
-    vq_string line{};
-    bool have = next_line(&reader, &line);
-    while (have) {
-        if (line.len == 0 || line.data[0] == '#') {
-            have = next_line(&reader, &line);
+    LineReader reader = {text->data, text->data + text->len, {}, false};
+    next_line(&reader);
+    while (reader.have) {
+        if (reader.line.len == 0 || reader.line.data[0] == '#') {
+            next_line(&reader);
             continue;
         }
         // Only section headers are expected at this point. A blank line or comment inside a table
         // therefore ends it, and any entry after that makes the whole import fail.
-        if (line.data[0] != '/' || line.len < 2) return CATALOG_FORMAT_ERROR;
-        vq_string name{};
-        vq_string_cut_field(&line, ':', &name, nullptr);
-        int r;
-        if (vq_string_equal_cstr_nocase(&name, "/utf8_to_ascii_slab")) {
-            r = read_slab(&reader, &line, b);
-            if (r != CATALOG_OK) return r;
-            have = next_line(&reader, &line);
-        } else if (vq_string_equal_cstr_nocase(&name, "/utf8_to_ascii_table")) {
-            vq_string header = line;
-            // The table reader has already consumed the line that ended it, so line and have are
-            // set by the call instead of by another next_line, which would skip a section header.
-            r = read_table(&reader, &header, b, &line, &have);
-            if (r != CATALOG_OK) return r;
-        } else {
-            // Unknown sections are passed over up to the next line starting with '/', whatever
-            // they contain.
-            do {
-                have = next_line(&reader, &line);
-            } while (have && (line.len == 0 || line.data[0] != '/'));
-        }
+        if (!at_header(&reader) || reader.line.len < 2) return CATALOG_FORMAT_ERROR;
+        const section_reader read = find_section(&reader.line);
+        int r = read(&reader, b);
+        if (r != CATALOG_OK) return r;
     }
     return CATALOG_OK;
 }
@@ -267,17 +288,15 @@
     if (r != CATALOG_OK) return r;
     // Both sections are required but may come in either order, so the map can be checked against
     // the slab only once everything is read.
-    if (!b.slab || !b.map || !vq_cpmap_validate(b.slab, b.map)) return CATALOG_FORMAT_ERROR;
+    if (!b.slab || !b.map || !vq_cpmap_validate(b.slab.get(), b.map.get())) return CATALOG_FORMAT_ERROR;
     catalog_engine *catalog = static_cast<catalog_engine *>(calloc(1, sizeof(catalog_engine)));
     if (!catalog) return CATALOG_NO_MEMORY;
     catalog->slab_free = free_slab;
-    catalog->slab = b.slab;
+    // release() passes ownership to the catalog, so the Builder no longer frees what the caller
+    // receives.
+    catalog->slab = b.slab.release();
     catalog->map_free = vq_cpmap_free;
-    catalog->map = b.map;
-    // Ownership has passed to the catalog; without these resets, the Builder's destructor would
-    // free what the caller receives.
-    b.slab = nullptr;
-    b.map = nullptr;
+    catalog->map = b.map.release();
     *out = catalog;
     return CATALOG_OK;
 }
